An autoplay session always plays in a 1024 x 768 frame, with its virtual clock starting at the default moment. Soak tests and the benchmark therefore cannot cover another screen shape, a weekend or a time near midnight without a rebuild.

Let the environment choose both for a session: GT_AUTOPLAY_SIZE as WIDTHxHEIGHT in pixels, and GT_AUTOPLAY_CLOCK as a UTC moment such as 2026-01-10T23:59:00. A variable that is unset or empty keeps today's value. A malformed or out-of-range value must fail the session with a reason naming the variable, before a data folder is made, rather than quietly play the default.

The constructor builds the HeadlessPlatform from two fixed values, engine::Size{1024, 768} and engine::kDefaultVirtualClockStart. The seed is a constructor argument and can vary between runs, but the frame shape and the starting moment cannot. However many seeds a soak test tries, each session begins on the same Monday morning in the same 4:3 frame.

Both values matter to the game. As far as I know the program, the wall clock feeds the free-coin countdown and the notice planning, and the autoplay bot measures its ranges as fractions of the visible width. A wide frame or a Saturday start therefore probably reaches code that the present runs never touch. The platform already accepts any size and any epoch second, so the only thing missing is a way to hand it different ones.

The obvious alternative is two more constructor parameters. That would change the class's declaration, and each test program would then need its own way to receive the values from whoever starts it. The environment suits this better, because the session already takes its resource folder from GT_RESOURCES. A soak run can be repeated under other conditions without touching its code. I use the prefix GT_AUTOPLAY_ so that the variables clearly belong to these sessions and not to the game program, which has its own command-line options.

I keep the two values together in a small PlayConditions struct whose member initialisers are today's constants. readPlayConditions overwrites a member only when its variable holds text. With neither variable set, the platform receives exactly 1024 x 768 and kDefaultVirtualClockStart, as it does now. An empty variable counts as unset, because a shell script that passes an optional setting through often exports it empty.

A value that cannot be read must not fall back to the default. Someone who mistypes a size would otherwise get a passing soak run and believe that the wide frame had been tested. Instead the session takes the path its other setup failures take: the reason goes into error_ and the constructor returns. The reason names the variable, repeats the rejected text and states the expected form, so it can be corrected without reading the source.

The order of the steps matters here. I read the conditions as the first thing in the constructor, ahead of the temporary folder's path and mkdtemp. A bad setting then costs nothing and leaves no folder to clean up, and folder_ is still empty at that point. The destructor already has to cope with a session that stops before its folder exists, since a failing mkdtemp leaves it in the same state, so the early return brings no new half-built state.

For the moment I call engine::parseClockMoment, which the engine offers for this text form and which answers empty for a malformed or impossible date. Writing a second date parser here would only invite differences. For the size I need a small parser of my own. It uses std::from_chars twice, demands a lower-case x between the numbers and requires the second number to end the text. Unlike sscanf, from_chars does not skip leading spaces, reports overflow, and returns the position where it stopped, so trailing characters are easy to refuse. Each side must lie between 1 and 8192. The upper bound is my own choice: it is generous for a real screen, and it stops a slip such as an extra digit from asking for an enormous offscreen frame.

Take GT_AUTOPLAY_SIZE=1280x720 with GT_AUTOPLAY_CLOCK=2026-01-10T10:00:00. Today both are ignored, and the platform gets 1024 x 768 and 1767607200. With the new reading it gets 1280 x 720 and 1768039200, which is five days later and a Saturday. Now take GT_AUTOPLAY_SIZE=1280x. Today the session plays the default frame without a word. With the new reading the second from_chars finds no digits, parseFrameSize answers empty, and ok() is false with a reason that quotes 1280x.

A few other inputs follow from the same checks. 0x768 and -5x768 parse as numbers but fail the lower bound, 8192x8192 is accepted, and 8193x768 is refused. 1280X720 and 1280x720px are refused as well. When both variables are bad, the size is reported first, because it is read first. One thing still has to be checked by running it: whether the bot plays sensibly in a very narrow frame. That is a question for the bot, though, and not a reason to refuse the size here.

A test should set the variables with setenv before it makes a session and unset them afterwards. It should pin down that an unset and an empty variable both leave the frame at 1024 x 768, that 1280x720 reaches the platform's getFrameSize, and that the engine's current clock starts at the requested moment. It should also check that a malformed size and an impossible date such as 2026-02-30T10:00:00 each make ok() false with the variable's name in error(), and that no new folder with the given prefix appears under the temporary directory. The comment at the top of the file describes the order of setup, so it has to mention this first step and the two variables.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole headless run of the game in the constructor and takes it apart in the destructor.
- * Setup goes from the data folder, through the seed, audio and host, to the platform, application,
- * loop and driver, since the later objects are built on the earlier ones. The first step that
+ * Setup reads the play conditions from the environment, then goes from the data folder, through the
+ * seed, audio and host, to the platform, application, loop and driver, since the later objects are
+ * built on the earlier ones. GT_AUTOPLAY_SIZE ("1280x720") sets the frame and GT_AUTOPLAY_CLOCK
+ * ("2026-01-10T23:59:00", UTC) the moment the virtual clock starts at. The first step that
  * fails leaves its reason in error_ and returns, so the members after it stay null and the
  * destructor has to cope with a half-built session.
  */
@@ -9,12 +11,18 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/tmorl_application.h"
 #include "engine/app/engine_singletons.h"
 #include "engine/audio/audio_engine.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
 #include "engine/platform/clock.h"
@@ -27,7 +35,60 @@
 
 namespace host {
 
+namespace {
+
+constexpr int kLargestFrameSide = 8192;
+
+// The frame and the starting moment of a session, unless the environment chooses others.
+struct PlayConditions {
+  engine::Size frame{1024, 768};
+  std::int64_t clockStart = engine::kDefaultVirtualClockStart;
+};
+
+// Reads "WIDTHxHEIGHT", both sides whole pixels in 1..kLargestFrameSide. Empty on anything else.
+std::optional<engine::Size> parseFrameSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (width < 1 || width > kLargestFrameSide || height < 1 || height > kLargestFrameSide) return std::nullopt;
+  return engine::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Puts what the environment asks for over the defaults; an unset or empty variable changes
+// nothing. False, with the reason in `error`, when a value cannot be used.
+bool readPlayConditions(PlayConditions& conditions, std::string& error) {
+  const char* size = std::getenv("GT_AUTOPLAY_SIZE");
+  if (size && *size) {
+    const std::optional<engine::Size> frame = parseFrameSize(size);
+    if (!frame) {
+      error = "GT_AUTOPLAY_SIZE is '" + std::string(size) + "', not WIDTHxHEIGHT with sides from 1 to " +
+              std::to_string(kLargestFrameSide);
+      return false;
+    }
+    conditions.frame = *frame;
+  }
+  const char* moment = std::getenv("GT_AUTOPLAY_CLOCK");
+  if (moment && *moment) {
+    const std::optional<std::int64_t> start = engine::parseClockMoment(moment);
+    if (!start) {
+      error = "GT_AUTOPLAY_CLOCK is '" + std::string(moment) + "', not a moment YYYY-MM-DDTHH:MM:SS";
+      return false;
+    }
+    conditions.clockStart = *start;
+  }
+  return true;
+}
+
+}  // namespace
+
 AutoplaySession::AutoplaySession(std::uint64_t seed, const std::string& folderPrefix) {
+  // Read before anything is made, so that a bad value leaves no data folder behind.
+  PlayConditions conditions;
+  if (!readPlayConditions(conditions, error_)) return;
   // mkdtemp overwrites the six X's in place, so the path must be a writable string. folder_ is set
   // only once that has worked.
   std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix + "-XXXXXX")).string();
@@ -53,7 +114,7 @@
   // ok() looks only at whether error_ is empty, so text left there beside a valid host would make
   // a good session look failed.
   error_.clear();
-  platform_ = std::make_unique<engine::HeadlessPlatform>(engine::Size{1024, 768}, engine::kDefaultVirtualClockStart);
+  platform_ = std::make_unique<engine::HeadlessPlatform>(conditions.frame, conditions.clockStart);
   application_ = std::make_unique<TMorlApplication>(TMorlApplication::FirstScene::Game);
   loop_ = std::make_unique<engine::FrameLoop>(*platform_, *application_);
   if (!loop_->launch()) {
